Robot part templates come from their families, so a single part cannot be given its own builder in the hand-written list. Listing it there leaves two rows for one index, although the table should hold one row per template. A hand-listed row for a part that a family also supplies should replace the family's row and keep the part's place in index order. Units and effects should stay as they are.

The hand-written rows and the robot part rows meet only in withRobotParts(), which gathers the family rows, sorts them by index and splices them in before the first effect. Nothing in that sequence asks whether makeTable() already has a row with the same index as a part. If I list a part by hand to give it a special builder, that row stays where I wrote it and the family's row is spliced in as well. registerContent() walks the table and registers every row under templatePath(row), so both rows go to the same resource path. The family's row comes later when the hand-written one is listed among the units, so the family's builder probably wins and the special one has no effect.

The place to settle this is right after the sort, where the parts are complete and still separate from the hand-written rows. For each part I look in rows for an entry with the same index. If there is one, I move it over the family's row and erase it from rows. Simply dropping the family's row would also leave a single entry, but the part would then sit among the units, wherever it was typed, and the table is meant to keep its catalogue rows in index order. Overwriting in place avoids that: the index is equal by construction, so the sorted order of parts still holds and no second sort is needed.

As an example, suppose the families yield parts with indices 310, 311 and 312, and makeTable() also lists 311 with its own builder. Today the parts are 310, 311 and 312 from the families, and a second 311 remains among the hand-written rows. With the replacement, the parts are 310, the hand-written 311, and 312, and rows no longer contains 311. If the hand-written index is 400 and no family has it, the lookup never matches and the row stays where it was listed, as a unit's row does.

Some details need care. Effects have an empty index, and a part row must carry one, so an effect can never be mistaken for a replacement. Erasing from rows invalidates iterators, so the loop has to finish before the search that sets effects. That order also means a replacement row may be listed below an effect, because it has left rows by the time the first effect is looked for. Two family rows with the same index remain a mistake in the families: only the first would be replaced, and the existing comment already warns that both would stay. The lookup is linear for each part, which is acceptable because the table is built once.

The comment above makeTable() has to say that such a row is allowed, because it currently tells the reader to keep every row with an index ahead of the first effect. The summary at the top of the file should mention the step too. The hand-written list is described as units, ghosts, robot bases and effects, so the present table should come out unchanged. A test through templateTable() should pin down that no index occurs twice and that the rows with an index ascend. Once a part is listed by hand, a further check could build it and confirm that its special builder ran.

@@ -1,9 +1,10 @@
 /*
  * Builds one table that pairs every template with the function that builds it, and works out the
  * resource path each row goes by. makeTable() lists units, ghosts, robot bases and weapon effects
- * by hand. withRobotParts() then gathers the rows of the robot part families, sorts them and
- * splices them in before the first effect. templateTable() runs both steps on its first call and
- * afterwards hands out a view of the same stored rows. templatePath() takes one such row and
+ * by hand. withRobotParts() then gathers the rows of the robot part families, sorts them, lets a
+ * row that makeTable() lists for one of those parts replace the family's, and splices them in
+ * before the first effect. templateTable() runs both steps on its first call and afterwards hands
+ * out a view of the same stored rows. templatePath() takes one such row and
  * either returns its own path or looks its index up in the prefab catalogue. Whether a row has an
  * index decides both where the parts are spliced in and how a path is found.
  */
@@ -44,9 +45,11 @@
 // A row sets either .index or .path, and the field left out keeps its default of no index or an
 // empty path. Keep the rows with an index ahead of the first effect, because withRobotParts()
 // takes the first row without an index as the place for the parts: a unit listed below an effect
-// would end up behind the parts. The top speeds quoted for the missiles match force / (mass x
-// drag): 45 / (1.0 x 1.5) = 30 and 40 / (0.6 x 1.5) = 44.4, so changing any of these three values
-// shifts them.
+// would end up behind the parts. The exception is a row with the index of a robot part that a
+// family also supplies: it replaces the family's row and takes its place among the parts, wherever
+// it is listed here. That gives one part a builder of its own while the family builds the rest.
+// The top speeds quoted for the missiles match force / (mass x drag): 45 / (1.0 x 1.5) = 30 and
+// 40 / (0.6 x 1.5) = 44.4, so changing any of these three values shifts them.
 std::vector<TemplateRow> makeTable() {
     // Entries such as droidTemplate(...) are called here, while the table is made, and their
     // result becomes the builder; entries such as buildSaudan are stored as functions and run
@@ -200,6 +203,17 @@
     // reading an empty optional is undefined behaviour. The sort is not stable: two parts with the
     // same index would both stay, in no particular order.
     std::ranges::sort(parts, {}, [](const TemplateRow& row) { return *row.index; });
+    // A hand-written row with a part's index replaces the family's row. The index is the same, so
+    // the parts stay sorted. The row is erased from the hand-written ones, which leaves one row for
+    // the part. Effects have no index and so match no part. This has to come before the search
+    // below, because erasing invalidates iterators into rows.
+    for (TemplateRow& part : parts) {
+        const auto own = std::ranges::find(rows, part.index, &TemplateRow::index);
+        if (own == rows.end())
+            continue;
+        part = std::move(*own);
+        rows.erase(own);
+    }
     // Finds the first row without an index, which is the first effect. With no effects in the
     // table this is the end, and the parts are simply appended.
     const auto effects = std::ranges::find_if(rows, [](const TemplateRow& row) { return !row.index; });
